orbconv_format_check draws the same random doubles on every run, so a second run tests nothing that the first did not, and it repeats the whole sweep over the floats as well. Let the user give a seed after the number of doubles, and let `--no-floats` leave out the sweep. The output should name the seed in use. Without these arguments the same values are compared as today. A command line that does not fit, such as `1e9` for the count or a surplus argument, should give a usage message and exit code 2 instead of being misread or ignored.

The generator behind the random doubles starts from `state_ = 2026`, and nothing on the command line reaches it. `main` reads only `argv[1]`, as the number of doubles. Running the program again with the same count therefore compares exactly the same values. The only way to reach new doubles is to raise the count, and then the run first goes through all the old ones again.

Seeding alone would leave the second half of the problem. The loop over `bits` goes up to 0xFFFFFFFF in every run, which is 4294967296 floats, and no seed changes them. Somebody who wants ten more seeds would pay for that sweep ten times and learn nothing new from it. So I want the seed and a way to leave out the floats together, because each is of limited use without the other.

For the seed, I give `Random` an explicit constructor and remove the fixed initial value from the member, so that 2026 lives in one place, as the default in the options. I could seed from the clock or from `std::random_device` instead, but then a plain run would no longer be repeatable, which matters for a tool whose purpose is to find rare differences. A fixed default with an explicit override keeps that property. A seed of 0 is fine too, because `next()` adds an odd constant to the state before it mixes it.

For the floats, I keep their number in the options, 2^32 by default, and `--no-floats` sets it to 0. The loop then runs while `bits < options.floats`, which for the default covers the same values as `bits <= 0xFFFFFFFF`. The first summary line needs no special case: without the sweep it reads "0 floats, 0 differences", which is true and shows at once that the sweep was left out. Wrapping the loop and its summary in an `if` would also work, but it would hide that line just when the reader should notice that the floats are missing.

Reading the arguments needs more care once there are several. Today `std::strtoull` with a null end pointer accepts anything: `1e9` is read as 1, so the program compares a single random double and reports success. With the command line `2000000 7`, the 7 is ignored and the doubles still come from 2026. In the new version `std::from_chars` stops at the `e` of `1e9`, the rest of the argument is not empty, and the program prints its usage and returns 2. With `2000000 7`, it compares two million doubles drawn from seed 7.

This strictness has visible consequences. A third number is refused, and so is an unknown option. A number with a sign or a leading blank, which `strtoull` lets through, is refused as well, and so is one that does not fit 64 bits. I accept that, since plain digits are what the usage asks for. The exit code for a bad command line is 2, because 1 already means that differences were found, and a script should be able to tell the two apart. The usage goes to `stderr`, so it does not mix with the results.

The output gets one new line with the seed, ahead of the random part, so that any difference found there can be traced to the seed that produced it. The existing summary lines keep their wording. One point still has to be checked: the column width of each comparison probably depends on a running count, so the same seed with and without the floats may pair the same doubles with other widths. That does no harm to coverage, but a difference should be reproduced with the same arguments.

The cheapest check is `--no-floats 0`, which should finish at once with no floats, seed 2026, no values in all and exit code 0. Beyond that, `--no-floats 1000 7` should report 1000 values and seed 7, while `1e9`, `1 2 3` and `--floats` should each print the usage and return 2.

@@ -1,16 +1,19 @@
 // Compares the formatter of the hot path with the standard library's on every 32-bit float widened to a
 // double, and on random and adversarial doubles. Takes minutes: no part of the suite.
 //
-//     orbconv_format_check [DOUBLES]      a billion doubles unless told otherwise
+//     orbconv_format_check [--no-floats] [DOUBLES [SEED]]
+//
+// A billion doubles unless told otherwise. Another SEED draws other random doubles, the same SEED the same
+// ones. --no-floats leaves out the floats, which do not change from run to run.
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "text/number_format.h"
 
@@ -62,6 +65,8 @@
 // splitmix64.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     std::uint64_t next() {
         state_ += 0x9E3779B97F4A7C15;
         std::uint64_t z = state_;
@@ -71,7 +76,7 @@
     }
 
 private:
-    std::uint64_t state_ = 2026;
+    std::uint64_t state_;
 };
 
 // Doubles of the kinds that matter, in turn.
@@ -94,18 +99,51 @@
     }
 }
 
+struct Options {
+    std::uint64_t floats = std::uint64_t{1} << 32;  // all of them, or none
+    std::uint64_t doubles = 1'000'000'000;
+    std::uint64_t seed = 2026;
+};
+
+// Reads the command line into `options`; false if it does not fit the usage.
+bool readOptions(int argc, char* argv[], Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-floats") {
+            options.floats = 0;
+            continue;
+        }
+        if (numbers == 2) {
+            return false;
+        }
+        std::uint64_t& number = numbers++ == 0 ? options.doubles : options.seed;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc{} || rest != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::uint64_t doubles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orbconv_format_check [--no-floats] [DOUBLES [SEED]]\n");
+        return 2;
+    }
     Comparison comparison;
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; ++bits) {
+    for (std::uint64_t bits = 0; bits < options.floats; ++bits) {
         comparison.check(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
     }
     std::printf("%llu floats, %llu differences\n", static_cast<unsigned long long>(comparison.compared()),
                 static_cast<unsigned long long>(comparison.differences()));
-    Random random;
-    for (std::uint64_t i = 0; i < doubles; ++i) {
+    std::printf("random doubles from seed %llu\n", static_cast<unsigned long long>(options.seed));
+    Random random(options.seed);
+    for (std::uint64_t i = 0; i < options.doubles; ++i) {
         comparison.check(adversarial(random, i));
     }
     std::printf("%llu values in all, %llu differences\n",
